The preferences tests read the settings back from the store in one case only, where the receiver is set to "None". Picking a real receiver and pressing OK is never followed through to the store or to a dialog opened afterwards, so a choice lost on the way would go unnoticed. CancelWritesNothing looks only at cfg, although its name promises more. Please cover each receiver offered for system type 3: after OK it should be in the store and be selected when the dialog is opened again. Cancel should also be shown to leave the store's contents unchanged.

OK in this dialog has two effects: it writes the choices to cfg and it saves them to the settings store. NoneTurnsTheAlmanacOffAndOkSavesEverything is the test that looks at the second effect. It starts from receiver type 7, selects the last entry, "None", and expects a stored type of 0. That covers a single receiver choice, and a rather special one, because 0 is also what a missing or cleared value could plausibly read as.

The step from a list position to a receiver type and back is where a real choice can go wrong. CPreferencesDlg keeps the type codes by list position, so a shifted index or a wrong code would store a type that belongs to another entry. The simplest observable statement is a round trip: pick an entry, press OK, load the stored type, open a new dialog on it and expect the same text to be selected. I do this for each entry of system type 3, beginning with type 0 so that the first pass already has to move the selection.

I could instead write down a table of expected type numbers per entry. That would copy the dialog's own table into the test, and most of those numbers would have to be looked up elsewhere first. The round trip needs none of them, and it still fails if two entries share a code, because the new dialog can then select only one of the two. The static ReceiversOf would supply the codes, but then the test would compare the dialog with its own source of data.

Take an OK that wrongly saves the type selected before the click. In the first pass the stored type is then 0, the next dialog shows "None", and the comparison with the first entry's text fails. The present test catches that fault only for the move from type 7 to "None", and it says nothing about a wrong code for any other entry. With a correct OK, the last pass selects "None" again, and the next dialog shows "None".

Reading the stored settings takes a few careful steps: make a fresh store on the same file, install it, load, and put the test's store back. The "None" test does this inline, and the new test needs it on every pass, so it becomes a fixture helper, LoadStored. The helper keeps the result of LoadSave in a local and restores the test's store before it asserts. In the inline version a failed ASSERT_TRUE returns while the program's store still points at next, which is destroyed on return.

Moving an assertion into a helper has a cost, because a fatal failure there returns only from the helper. The "None" test would then go on and compare default values, which produces misleading extra failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops when the load fails. The checks that follow the load in the "None" test stay as they are.

CancelWritesNothing has the other gap. It unchecks the magnetic box, cancels, and checks that cfg.m_bMagnetic is still 1 and that m_nListNumber still has its default. A Cancel that saved the settings without touching cfg would pass both checks. I compare store.Format(), the store's full text, taken once the dialog is open and again after Cancel. The fixture's store starts empty in a fresh temporary folder, so a stray save would turn an empty store into one with values, and the two texts would differ. I use the store's text and not the file, since the file need not exist before the first write.

Two details need care in the loop. The count must be more than 1, otherwise the loop could pass without picking any receiver, so I assert that first. The type given to the next dialog is the one read from the store, so the final comparison depends on the saved value and not on what OK left in cfg. A separate check that the stored type equals cfg.GetGpsType() tells a saving fault from a selection fault.

@@ -28,6 +28,18 @@
     QComboBox* Receiver() const { return dlg->GetDlgItemAs<QComboBox>(CPreferencesDlg::IDC_RECEIVER); }
     QCheckBox* Box(int id) const { return dlg->GetDlgItemAs<QCheckBox>(id); }
     void Ok() { dlg->GetDlgItemAs<QAbstractButton>(IDOK)->click(); }
+    // Fills stored with what the next run reads. The load goes to a fresh store on the same file, so
+    // checks on stored see saved values and not those still held in cfg. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion here leaves LoadStored alone.
+    void LoadStored(CUserCfg& stored)
+    {
+        auto next = Reread();
+        SetProfileStore(next.get());
+        const bool loaded = stored.LoadSave(0);
+        // Put back before the assertion, since next goes away on return.
+        SetProfileStore(&store);
+        ASSERT_TRUE(loaded);
+    }
 
     CUserCfg cfg;
     std::unique_ptr<CPreferencesDlg> dlg;
@@ -63,6 +75,29 @@
     }
 }
 
+TEST_F(Preferences, ChosenReceiverIsSavedAndShownAgain)
+{
+    cfg.m_nProgramMode = 3;
+    // Type 0 is "None", the last entry, so every pass below picks an entry other than the one shown.
+    cfg.SetGpsType(0);
+    Open();
+    const int count = Receiver()->count();
+    ASSERT_GT(count, 1);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        Receiver()->setCurrentIndex(i);
+        const std::string chosen = Receiver()->currentText().toStdString();
+        Ok();
+        CUserCfg stored;
+        ASSERT_NO_FATAL_FAILURE(LoadStored(stored));
+        EXPECT_EQ(stored.GetGpsType(), cfg.GetGpsType());
+        // The next dialog gets the stored type, as it would in the next run.
+        cfg.SetGpsType(stored.GetGpsType());
+        Open();
+        EXPECT_EQ(Receiver()->currentText().toStdString(), chosen);
+    }
+}
+
 TEST_F(Preferences, NoneTurnsTheAlmanacOffAndOkSavesEverything)
 {
     cfg.m_nProgramMode = 3;
@@ -80,14 +115,8 @@
     Box(CPreferencesDlg::IDC_AUTO_EXPAND)->setChecked(true);
     Ok();
 
-    // What the next run reads.
-    auto next = Reread();
-    // The load goes to what was stored, so the checks below see saved values and not those still
-    // held in cfg.
-    SetProfileStore(next.get());
     CUserCfg reread;
-    ASSERT_TRUE(reread.LoadSave(0));
-    SetProfileStore(&store);
+    ASSERT_NO_FATAL_FAILURE(LoadStored(reread));
     EXPECT_EQ(reread.GetGpsType(), 0);
     EXPECT_EQ(reread.m_bLoadAlmanac, 0);
     EXPECT_EQ(reread.m_bMagnetic, 0);
@@ -130,8 +159,11 @@
 {
     cfg.m_bMagnetic = 1;
     Open();
+    const std::string before = store.Format();
     Box(CPreferencesDlg::IDC_MAGNETIC)->setChecked(false);
     dlg->GetDlgItemAs<QAbstractButton>(IDCANCEL)->click();
+    // A save that left cfg alone would show only here.
+    EXPECT_EQ(store.Format(), before);
     EXPECT_EQ(cfg.m_bMagnetic, 1);
     // The test never sets this number, so it must still be the default; OK would have made it 99.
     EXPECT_EQ(cfg.m_nListNumber, CUserCfg().m_nListNumber);
